The Convert and Optimize tests press "Load Script..." and "Save Script..." only with a file dialog that is accepted, and they load only sound script files. Nothing pins down what happens when the user cancels either dialog or picks a damaged script. Please cover those cases. A cancelled dialog should leave the format and quality as they were, including a quality typed but not yet committed, and it should keep the colour count taken from an earlier script. A damaged script should be reported to the user and change neither the settings nor the window.

The colour count test writes a script for each case, answers the file dialog with its path, presses button 1256 and checks list 1379, `colorCount` and `bitDepth`. Every one of those loads succeeds. The ways a load can end without a script being taken are a cancelled dialog and a file whose bytes are not a script, and neither is exercised there. The save button, 1442, has the same gap for a cancelled dialog.

The program makes a clear promise here. `ReadScript` is documented as showing its own message on failure, and a script is taken whole or not at all. `TakeScriptBytes` says that nothing changes for bytes that are not a sound script. That promise matters most at the window, because the window holds its own copy of the values in its controls, and a load handler that refreshes or clears something too early would go wrong there. So I want the checks to go through the buttons, not through `OptimizeSettings` alone.

The means already exist in this file. `answerNextFileDialog` rejects the dialog when it gets an empty path, and its second argument counts the dialogs that came up. The test about a refused quality already calls it that way. I therefore need no new way of driving a file dialog, and the counter lets a cancel case prove that there was a dialog to cancel. Without that count, a button that did nothing would pass.

Each new case asks whether the settings and the controls still agree. I put that into one fixture member, `expectFormatAndQuality`, which compares `settings().format` and `settings().quality` with the expected values, and then does the same for list 1304 and edit 1433. Checking only the settings would miss a window showing stale values. Checking only the controls would miss settings that changed behind them.

In the colour count loop I add a cancelled load after each successful one. Take the case with choice 1: the script gives a count of 2 and a depth of 1, and today the iteration ends there. With the addition, the same iteration presses 1256 again, cancels, and still expects choice 1, count 2 and depth 1. The "Auto" case is the more interesting one, since its 40 comes from the picture and not from a power of two, so a careless recount after a cancel would show up.

The separate cancel test starts from JPEG with quality 60 and types 33 without pressing "Optimize". It then cancels the load dialog and after it the save dialog, expecting JPEG and 33 each time. The typed value is the one at risk, because a handler that treated a cancel like Close would bring 60 back. I do not check undo steps here: whether the pending change is committed before the dialog or only after a file is chosen is not something I want this test to settle.

For damaged files I build the bytes with `ScriptBytes` from settings of BMP, quality 42 and the mask "%f-web", and write only a prefix of them. Three lengths are enough: all but the last byte, one byte less than `kOptimizeScriptFixedBytes`, and an empty file. That constant is 60, so the second file has 59 bytes and cannot hold even the fixed part. The first is the sharpest case, since almost everything in it reads correctly and a reader that assigned values as it went would already have changed the format.

With the window at JPEG and quality 60, each of those files must leave JPEG and 60 in both places, and edit 1001 must keep the mask it showed before. A message must also have arrived. I only require that `messages_` is not empty, having cleared it before each load. The exact wording belongs to the script reader, and tying this test to it would make it fail for reasons that have nothing to do with the settings.

A test that expects nothing to happen can pass for the wrong reason, for instance when the dialog never picks the file. So at the end I write the whole byte string to the same path and load it the same way, expecting BMP and 42. That shows that the path, the button and the script are good, and that the missing bytes are what made the earlier loads fail. The files are written in binary mode, because the script is numbers and lengths and not text.

No program code has to change, because these cases state what the declarations already promise. The script file gets its own name in `TESS_BUILD_DIR` and is removed at the end, so it does not collide with the one the colour count test uses. The comment at the head of the file lists what the tests cover, so it should mention refused scripts too.

@@ -1,6 +1,7 @@
 // The Convert and Optimize window: made by the document's command and then only shown and
 // hidden, its arrangement for each format, "Auto" colours, Close dropping uncommitted changes,
-// the custom palette's start, palette files, scripts and the JPEG preview of any depth.
+// the custom palette's start, palette files, scripts (taken, cancelled and damaged) and the
+// JPEG preview of any depth.
 #include "engine/core/Dib.h"
 #include "engine/core/SaveImage.h"
 #include "engine/core/SizeText.h"
@@ -61,6 +62,14 @@
     void click(int id) { QTest::mouseClick(at<QPushButton>(id), Qt::LeftButton); }
     void choose(int list, int item) { at<QComboBox>(list)->setCurrentIndex(item); }
     OptimizeSettings& settings() { return *doc.optimize; }
+    // The format and the quality, in the settings and in the controls that show them.
+    void expectFormatAndQuality(int format, int quality)
+    {
+        EXPECT_EQ(settings().format, format);
+        EXPECT_EQ(settings().quality, quality);
+        EXPECT_EQ(at<QComboBox>(1304)->currentIndex(), format);
+        EXPECT_EQ(at<QLineEdit>(1433)->text(), QString::number(quality));
+    }
 };
 
 // A picture of n distinct colours.
@@ -507,8 +516,33 @@
         EXPECT_EQ(at<QComboBox>(1379)->currentIndex(), c.choice);
         EXPECT_EQ(settings().colorCount, c.count);
         EXPECT_EQ(settings().bitDepth, c.depth);
+        // Another load, cancelled, keeps what this script gave.
+        int dialogs = 0;
+        answerNextFileDialog({}, &dialogs);
+        click(1256);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(at<QComboBox>(1379)->currentIndex(), c.choice);
+        EXPECT_EQ(settings().colorCount, c.count);
+        EXPECT_EQ(settings().bitDepth, c.depth);
     }
     std::filesystem::remove(script);
+}
+
+TEST_F(ConvertOptimize, CancellingAScriptDialogKeepsAChangeNotCommitted)
+{
+    settings().format = kOptimizeJpg;
+    settings().quality = 60;
+    ASSERT_TRUE(open());
+    at<QLineEdit>(1433)->selectAll();
+    QTest::keyClicks(at<QLineEdit>(1433), "33");
+    for (int button : { 1256, 1442 }) {
+        SCOPED_TRACE(button);
+        int dialogs = 0;
+        answerNextFileDialog({}, &dialogs);
+        click(button);
+        EXPECT_EQ(dialogs, 1);
+        expectFormatAndQuality(kOptimizeJpg, 33);
+    }
 }
 
 TEST_F(ConvertOptimize, CloseAfterAnUndoKeepsWhatTheUndoGaveBack)
@@ -607,6 +641,38 @@
         EXPECT_EQ(messages_.size(), 1u) << "the range, and nothing more";
         EXPECT_EQ(dialogs, 0) << "no file is asked for";
     }
+}
+
+TEST_F(ConvertOptimize, ADamagedScriptIsReportedAndChangesNothing)
+{
+    const std::filesystem::path script = std::filesystem::path(TESS_BUILD_DIR) / "convert_optimize_damaged.opt";
+    OptimizeSettings written;
+    written.format = kOptimizeBmp;
+    written.quality = 42;
+    written.namingMask = "%f-web";
+    const std::string bytes = written.ScriptBytes();
+    settings().format = kOptimizeJpg;
+    settings().quality = 60;
+    ASSERT_TRUE(open());
+    const QString mask = at<QLineEdit>(1001)->text();
+    // The last byte missing, less than the fixed part, and an empty file.
+    for (std::size_t length : { bytes.size() - 1, kOptimizeScriptFixedBytes - 1, std::size_t(0) }) {
+        SCOPED_TRACE(length);
+        messages_.clear();
+        std::ofstream(script, std::ios::binary) << bytes.substr(0, length);
+        answerNextFileDialog(script.string());
+        click(1256);
+        EXPECT_FALSE(messages_.empty()) << "the user is told";
+        expectFormatAndQuality(kOptimizeJpg, 60);
+        EXPECT_EQ(at<QLineEdit>(1001)->text(), mask);
+    }
+    // The whole script is taken from the same file.
+    std::ofstream(script, std::ios::binary) << bytes;
+    answerNextFileDialog(script.string());
+    click(1256);
+    EXPECT_EQ(settings().format, kOptimizeBmp);
+    EXPECT_EQ(settings().quality, 42);
+    std::filesystem::remove(script);
 }
 
 TEST_F(ConvertOptimize, AnUndoShowsThePaletteItGaveBackInTheColourTable)
